FullscreenGameWindows takes for granted that the X server does what it is asked. If the server refuses a request, such as creating a window or moving the drawing, the method still returns as if the step had worked. The test then fails later, on something that looks like a fault in the code under test. An unreachable server or a connection lost midway is not reported either. Each step should end the test process as soon as it fails, with a message that says what was refused or that the connection is missing. Steps that succeed must behave as they do today.

The class is a test fixture, and its value lies in the promise made at the top of the file: each step ends in sync(), so the server has processed it when the method returns. That promise is true but weaker than it sounds. Processed does not mean accepted. The server also processes a request by refusing it, and the reply that sync() waits for arrives in either case.

The refusals go missing because every window and drawing request here uses the plain form, such as xcb_create_window or xcb_reparent_window, and the returned cookie is dropped. For that form XCB puts an error into the event queue of the connection. None of these steps reads that queue, so a refused reparent or fill leaves no trace at the place where it happened.

A frame of QRect(100, 80, 0, 360) shows the effect. The width reaches xcb_create_window as 0, and the server answers with BadValue, which is error 2. m_managed then holds an identifier without a window behind it. The drawing fails as well, for its width is also 0, and the graphics context and both map requests fail after it. Under the present lines the constructor still returns normally, and the first visible symptom is whatever a grabber makes of a window that does not exist.

With the new lines the same frame ends in the constructor. The message says that the X server refused to create the managed window, with error 2, request 1 and value 0x0. An ordinary frame such as QRect(100, 80, 640, 360) takes the other path: all six requests are accepted, no check finds an error, and the constructor returns as before. On a 1920 × 1080 screen the drawing still goes to (640, 360) when it moves into the fullscreen window.

The smallest remedy would be to empty the event queue inside sync() and look for errors there. I decide against it because such an error identifies the request only by opcode, sequence number and resource. In the constructor three requests share the opcode for creating a window, so the reader of a failed test would have to work out which one it was. The queue can also hold ordinary events, which that loop would have to tell apart from errors.

XCB has a better fit in the checked variants of the same functions. They take the same arguments and send the same requests, but the error stays with the cookie until xcb_request_check collects it. I can therefore pair each cookie with a few words saying what was asked for. A small file-local function, requireAccepted, goes through such pairs. It needs no declaration in the header, so the interface of the class stays as it is.

The order of the pairs matters, because one refusal tends to cause others. If the managed window is missing, everything placed in it fails too, and only the first error explains the rest. I list the pairs in the order in which the requests are sent and stop at the first refusal, so the message names the cause and not a consequence.

The checks come after sync(), not after each request. By then a reply to a later request has arrived, so XCB already knows the outcome of all earlier ones, and xcb_request_check needs no further round trip. Checking after each request would instead make the client wait between the two halves of a step. It would change, for instance, how closely the reparenting and the unmapping in leaveFullscreen() follow each other, which is the kind of timing that a capture test may be sensitive to.

The held server deserves a separate look. A test calls holdServer(), then moveDrawingIntoFullscreen(), then releaseServer(), so that another client has to wait in between. The grab belongs to this same connection, so its own sync() and checks keep working while others are blocked. If a step fails during the hold, the process ends, its connection closes, and the server drops the grab, so no other client remains stuck.

A lost connection needs its own treatment, since xcb_request_check returns no error on a broken connection. The checks alone would then pass everything. At present sync() frees whatever comes back, and a null reply is simply freed without comment. I make sync() treat a missing reply as fatal and report the code from xcb_connection_has_error. Because sync() runs before the checks, they are reached only after the server has answered.

The constructor has the same gap at its start. xcb_connect returns a connection object even when it cannot reach a server, and the error has to be asked for. The present code goes straight on to xcb_get_setup and reads the screen size from the result, which probably crashes without a useful word when no display is available. Asking xcb_connection_has_error before the setup is read turns that into a clear message.

For the failure itself I use qFatal. The fixture already depends on Qt through QRect, and qFatal prints the message and ends the process in release builds too, where Q_ASSERT is normally compiled out. Returning a status would change the methods and rely on every caller to look at it. An exception would depend on how the tests are built and on who catches it. A fixture that cannot set up its windows has nothing sensible left to do, so stopping is acceptable. The cost is that the remaining tests in that process do not run.

The comments have to keep up: the one at the top should state what happens on refusal, and the one before the constructor's sync() can now say accepted. It must still warn that a window manager may have to map m_managed, because a redirected map request is not an error. The existing grabber tests exercise the successful path through entering, leaving and holding. A test of the failure would need a child process that builds the fixture with a frame of width 0, and it should pin down that the process ends and that the message names the managed window.

@@ -2,48 +2,85 @@
  * Shows one drawing window that moves between two top-level parents: m_managed, which a window
  * manager may handle, and m_fullscreen, which bypasses it. Entering covers the screen first and
  * then moves the drawing over; leaving does the reverse. Each step ends in sync(), so the server
- * has processed it when the method returns.
+ * has processed it when the method returns. If the server refused a request of the step, or the
+ * connection is lost, the process ends there with a message, so a test stops where it went wrong.
  */
 #include "tests/support/fullscreen_game_windows.h"
+
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// A checked request, and what it asks of the server, in words that follow "refused to".
+struct SentRequest
+{
+    xcb_void_cookie_t cookie;
+    const char *purpose;
+};
+
+// Ends the process at the first request that the server refused. The requests are given in the
+// order they were sent in, as a refusal often makes later ones fail too. Called after sync(), when
+// the outcomes are known, it costs no further round trip.
+void requireAccepted(xcb_connection_t *connection, std::initializer_list<SentRequest> requests)
+{
+    for (const SentRequest &request : requests) {
+        const xcb_generic_error_t *error = xcb_request_check(connection, request.cookie);
+        if (error) {
+            qFatal("FullscreenGameWindows: the X server refused to %s (error %d, request %d, value or resource 0x%x)",
+                request.purpose, error->error_code, error->major_code, error->resource_id);
+        }
+    }
+}
+
+} // namespace
 
 FullscreenGameWindows::FullscreenGameWindows(QRect frame)
     : m_connection(xcb_connect(nullptr, nullptr))
     , m_frame(frame)
 {
     xcb_connection_t *c = m_connection;
+    // xcb_connect() returns an object even when it reaches no server; that one has no setup to read.
+    if (const int error = xcb_connection_has_error(c))
+        qFatal("FullscreenGameWindows: no connection to an X server (xcb error %d)", error);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     m_screen = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     const uint32_t black = 0;
 
     m_managed = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_managed, screen->root, int16_t(frame.x()), int16_t(frame.y()), uint16_t(frame.width()),
-        uint16_t(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &black);
+    const auto managedCreated = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, m_managed, screen->root, int16_t(frame.x()),
+        int16_t(frame.y()), uint16_t(frame.width()), uint16_t(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL, &black);
 
     // Made at the start, unmapped and small until it is needed.
     const uint32_t fullscreenValues[] = {black, 1};
     // Override-redirect keeps a window manager from intercepting the mapping and resizing of this
     // window.
     m_fullscreen = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_fullscreen, screen->root, 0, 0, 32, 32, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, fullscreenValues);
+    const auto fullscreenCreated = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, m_fullscreen, screen->root, 0, 0, 32, 32, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, fullscreenValues);
 
     // Without a background the server paints nothing of its own into the drawing when it is mapped
     // or exposed.
     const uint32_t none = XCB_BACK_PIXMAP_NONE;
     m_drawing = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_drawing, m_managed, 0, 0, uint16_t(frame.width()), uint16_t(frame.height()), 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP, &none);
+    const auto drawingCreated = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, m_drawing, m_managed, 0, 0, uint16_t(frame.width()),
+        uint16_t(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP, &none);
     m_gc = xcb_generate_id(c);
-    xcb_create_gc(c, m_gc, m_drawing, 0, nullptr);
-    xcb_map_window(c, m_drawing);
-    xcb_map_window(c, m_managed);
-    // Proves only that the server has the requests; a window manager may still have to map
+    const auto gcCreated = xcb_create_gc_checked(c, m_gc, m_drawing, 0, nullptr);
+    const auto drawingMapped = xcb_map_window_checked(c, m_drawing);
+    const auto managedMapped = xcb_map_window_checked(c, m_managed);
+    // Proves only that the server has accepted the requests; a window manager may still have to map
     // m_managed.
     sync();
+    requireAccepted(c,
+        {{managedCreated, "create the managed window"}, {fullscreenCreated, "create the fullscreen window"},
+            {drawingCreated, "create the drawing window"}, {gcCreated, "create the graphics context"},
+            {drawingMapped, "map the drawing window"}, {managedMapped, "map the managed window"}});
 }
 
 FullscreenGameWindows::~FullscreenGameWindows()
@@ -70,56 +107,67 @@
 {
     xcb_connection_t *c = m_connection;
     const uint32_t frame[] = {0, 0, uint32_t(m_screen.width()), uint32_t(m_screen.height()), XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c, m_fullscreen,
+    const auto resized = xcb_configure_window_checked(c, m_fullscreen,
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
         frame);
-    xcb_map_window(c, m_fullscreen);
+    const auto mapped = xcb_map_window_checked(c, m_fullscreen);
     sync();
+    requireAccepted(c, {{resized, "resize the fullscreen window to the screen"}, {mapped, "map the fullscreen window"}});
 }
 
 void FullscreenGameWindows::moveDrawingIntoFullscreen()
 {
     // The position is relative to the new parent, which sits at 0, 0, so screen coordinates fit.
     // The server maps the drawing again by itself after the move.
-    xcb_reparent_window(m_connection, m_drawing, m_fullscreen, int16_t(centred().x()), int16_t(centred().y()));
+    const auto moved
+        = xcb_reparent_window_checked(m_connection, m_drawing, m_fullscreen, int16_t(centred().x()), int16_t(centred().y()));
     sync();
+    requireAccepted(m_connection, {{moved, "move the drawing window into the fullscreen one"}});
 }
 
 void FullscreenGameWindows::leaveFullscreen()
 {
     xcb_connection_t *c = m_connection;
     // Moved out first: unmapping m_fullscreen earlier would hide the drawing along with it.
-    xcb_reparent_window(c, m_drawing, m_managed, 0, 0);
-    xcb_unmap_window(c, m_fullscreen);
+    const auto moved = xcb_reparent_window_checked(c, m_drawing, m_managed, 0, 0);
+    const auto unmapped = xcb_unmap_window_checked(c, m_fullscreen);
     sync();
+    requireAccepted(c, {{moved, "move the drawing window back into the managed one"}, {unmapped, "unmap the fullscreen window"}});
 }
 
 void FullscreenGameWindows::draw(uint32_t colour)
 {
     xcb_connection_t *c = m_connection;
-    xcb_change_gc(c, m_gc, XCB_GC_FOREGROUND, &colour);
+    const auto colourSet = xcb_change_gc_checked(c, m_gc, XCB_GC_FOREGROUND, &colour);
     const xcb_rectangle_t all {0, 0, uint16_t(m_frame.width()), uint16_t(m_frame.height())};
-    xcb_poly_fill_rectangle(c, m_drawing, m_gc, 1, &all);
+    const auto filled = xcb_poly_fill_rectangle_checked(c, m_drawing, m_gc, 1, &all);
     sync();
+    requireAccepted(c, {{colourSet, "set the drawing colour"}, {filled, "fill the drawing window"}});
 }
 
 void FullscreenGameWindows::holdServer()
 {
     // Until releaseServer(), requests from other connections wait, so a round trip on one of them
     // blocks its caller. This connection goes on working.
-    xcb_grab_server(m_connection);
+    const auto grabbed = xcb_grab_server_checked(m_connection);
     sync();
+    requireAccepted(m_connection, {{grabbed, "grab the server"}});
 }
 
 void FullscreenGameWindows::releaseServer()
 {
-    xcb_ungrab_server(m_connection);
+    const auto ungrabbed = xcb_ungrab_server_checked(m_connection);
     sync();
+    requireAccepted(m_connection, {{ungrabbed, "ungrab the server"}});
 }
 
 void FullscreenGameWindows::sync()
 {
     // Requests on a connection are processed in order, so the reply to this one shows that those
     // before it are done.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+    // Has to be caught here: on a broken connection xcb_request_check() finds no error.
+    if (!reply)
+        qFatal("FullscreenGameWindows: lost the connection to the X server (xcb error %d)", xcb_connection_has_error(m_connection));
+    std::free(reply);
 }
